PNG pictures that use a palette, and grey ones of 1, 2 or 4 bits, are expanded to RGBA for every pixel even when they have no transparency chunk, so each row carries an opaque alpha that the picture never had. Such pictures should reach the reduction as plain colour or plain grey, with smaller rows and less conversion work. Pictures with a transparency chunk or 16-bit samples should be read as they are today.

`png_rows` chooses the format in which libspng delivers rows and the `PixelLayout` that describes them. Today its direct layouts are open only to a `bit_depth` of exactly 8 with no transparency chunk, and the comment above `PngRows` names palettes and lower bit depths among the cases that become RGBA. That is wasteful for two very common kinds of small PNG: palette pictures and grey pictures of 1, 2 or 4 bits. Without a transparency chunk, both are fully opaque, yet each pixel takes four bytes, one of them always 255.

The layouts needed already exist: `kRgb` is used for truecolour and `kGrey` for 8-bit grey. What is missing is asking libspng for matching rows. `SPNG_FMT_PNG` cannot serve here, because it would return palette indices, or samples still packed several to a byte. `SPNG_FMT_RGB8` looks the palette up and leaves out alpha, and `SPNG_FMT_G8` widens shallow grey samples to one byte each. I prefer these to unpacking bits or looking up the palette in our own code, since the library already does both for the RGBA conversion. Grey at 8 bits keeps `SPNG_FMT_PNG`, so its rows still come without any conversion.

The condition becomes `bit_depth <= kEightBits`, still combined with the check that `spng_get_trns` finds no chunk. Relaxing it is safe for the other cases in the switch, because PNG allows truecolour and the alpha colour types only at 8 or 16 bits, so they still match only at 8. A palette picture that has a transparency chunk fails the condition and keeps its alpha through RGBA, even if every entry in that chunk is opaque. I leave 16-bit pictures alone too: reducing them to 8 bits is a separate conversion, and I don't want to mix it into this change.

Take a 4-bit grey picture 1000 pixels wide. Today a sample of 9 arrives as 153, 153, 153, 255, and a row takes 4000 bytes. With `SPNG_FMT_G8` the same sample arrives as the single byte 153, and a row takes 1000 bytes. For a palette picture of the same width, an index naming the colour 200, 30, 40 arrives today as those three bytes and 255; afterwards it arrives as just the three, and the row shrinks from 4000 to 3000 bytes. The caller probably sizes its row buffer from the bytes per pixel returned here, so the format, the layout and that count have to agree in each return.

Tests should compare the grid of a palette PNG with that of a truecolour PNG of the same pixels, and a grey PNG at 1, 2 and 4 bits with its 8-bit equivalent, both interlaced and not. A palette PNG with a partly transparent entry should also be covered, to pin down that its alpha survives. The comment above `PngRows` has to change as well, since it lists palettes and lower bit depths as RGBA.

@@ -400,10 +400,12 @@
     }
 }
 
-// How the rows of a PNG come out of the decoder: as the file stores them
-// where that is 8-bit grey or colour (with or without alpha) and no
-// transparency chunk, which saves converting every pixel; as RGBA
-// otherwise (palettes, 16 bits, a transparent colour, fewer bits).
+// How the rows of a PNG come out of the decoder. Without a transparency
+// chunk, 8-bit grey or colour (with or without alpha) comes as the file
+// stores it, which saves converting every pixel; grey of 1, 2 or 4 bits
+// comes as 8-bit grey, and a palette's colours as RGB, so that no row
+// carries an alpha that the picture does not have. Anything else (16
+// bits, a transparency chunk) comes as RGBA.
 struct PngRows {
     int format;
     PixelLayout layout;
@@ -413,10 +415,18 @@
 PngRows png_rows(spng_ctx* png, const spng_ihdr& header) {
     constexpr int kEightBits = 8;
     spng_trns transparency{};
-    if (header.bit_depth == kEightBits && spng_get_trns(png, &transparency) != 0) {
+    // Fewer than 8 bits are grey or a palette: PNG has no other colour
+    // type at those depths.
+    if (header.bit_depth <= kEightBits && spng_get_trns(png, &transparency) != 0) {
         switch (header.color_type) {
-        case SPNG_COLOR_TYPE_GRAYSCALE:
-            return {SPNG_FMT_PNG, PixelLayout::kGrey, 1};
+        case SPNG_COLOR_TYPE_GRAYSCALE: {
+            // Packed samples are widened to the full range of 8 bits.
+            const int format = header.bit_depth == kEightBits ? SPNG_FMT_PNG : SPNG_FMT_G8;
+            return {format, PixelLayout::kGrey, 1};
+        }
+        case SPNG_COLOR_TYPE_INDEXED:
+            // The colours, not the indices that SPNG_FMT_PNG would give.
+            return {SPNG_FMT_RGB8, PixelLayout::kRgb, 3};
         case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
             return {SPNG_FMT_PNG, PixelLayout::kGreyAlpha, 2};
         case SPNG_COLOR_TYPE_TRUECOLOR:
